The text editing tests mostly start from selections made left to right, with the anchor before the caret. A user who drags or Shift-selects leftwards gets the opposite order, and code that assumes the anchor comes first could delete, copy or replace the wrong text without a test noticing. Please cover such backward selections for typing and editing commands, for inserted text, for copy, cut and paste, for a disabled field, and for extending by visual lines in a text area. The existing expectations must stay, and a failure should make clear which case broke.

A field's selection is two code-point positions, `anchor` and `caret`, and nothing forces the anchor to be the smaller one. Extending leftwards gives a backward selection, where the caret lies before the anchor. The header of the editing engine promises that `insert_text` works "in place of the selection" and that `apply_edit` returns true when text, anchor or caret differs afterwards. Neither promise depends on the direction, so the tests should hold both directions to it.

The clearest gap is in the insertion test. Its loop builds each field with `c.anchor` and `c.caret` exactly as the row gives them, and the row "replaces the selection" uses 1 and 5. An insertion that erased from the anchor to the caret without ordering them first would pass that row and go wrong as soon as the user had selected from right to left. The disabled-field test has the same limit, because it only ever sets the selection 1, 2.

For insertion I do not want a second set of rows. The result does not depend on direction: the selected characters go, the new ones come in, and both positions end at `caret_after`. So I run each row twice, once as written and once with anchor and caret swapped. Every present row then checks both directions, and so does any row that somebody adds later.

Take "replaces the selection" as an example. At present the field holds "abcdef" with anchor 1 and caret 5, "XY" is inserted, and the test expects "aXYf" with both positions at 3. With the loop over both orders, the same row also starts from anchor 5 and caret 1 and expects the same text and the same position 3. A row without a selection, such as "control characters only" at 1 and 1, simply runs twice from the same state, which costs almost nothing and keeps the loop free of a special case.

The swapped run needs a better failure message than the case name, because two runs now share that name. I therefore stream the starting anchor and caret after it. A failure that appears only with anchor 5 and caret 1 then points straight at a missing ordering step.

Commands are different, because their result does depend on direction. Shift+Left grows a backward selection but shrinks a forward one, so swapping the inputs of a row would need different expected values. Explicit rows in the `ApplyEdit` table are the right form here, and a common prefix in their names keeps them easy to find.

Those rows separate the two families of command. Typing, Delete and NewLine must remove the selected span whichever end the caret is on. With "abcdefg", anchor 5 and caret 2, typing x must give "abxfg" with both positions at 3. The extending commands must leave the anchor alone and move only the caret: from anchor 4 and caret 1 in "abcdef", Shift+Right gives caret 2, and Shift+End carries the caret past the anchor to 6.

The edges of that movement deserve rows too. Shift+Right from anchor 4 and caret 3 leaves an empty selection at 4. Shift+Left with the caret already at 0 has nowhere to go, so it must return false and keep the anchor at 4. SelectAll on a selection that already spans "abc" backwards still returns true, because anchor and caret change from 3 and 0 to 0 and 3 even though the same characters are selected.

A full text area is worth one row of its own. Its free room has to count the characters that are about to be replaced, and a length computed as caret minus anchor would wrap around for a backward selection, since both are unsigned. Ten characters under a maximum of 10, with anchor 5 and caret 2, must still accept x and become "01x56789".

For the disabled field, the existing checks on the text and on both positions are right, but a single direction cannot show that the order is kept. I run the same three inputs from 1, 2 and from 2, 1. That catches code that tidies the selection into ascending order before it looks at the disabled flag. Here too, the starting positions go into the failure message.

The clipboard needs its own test, because its results are only visible through a later paste. Copying with anchor 5 and caret 4 must return false, keep that selection, and still put the one wide character on the clipboard. Pasting it over the backward selection in "abcd" must give that character between a and d. Cutting anchor 5 to caret 2 out of "abcdef" must leave "abf", and the next paste must yield "cde", which proves the order of the copied characters as well.

A paste that cannot open the clipboard must also leave a backward selection as it is. I inject an `OpenClipboard` failure for that step and clear it explicitly before the paste that should succeed. That way the test does not depend on how many times a single paste tries to open the clipboard, and the fixture's `TearDown` still clears any failure left behind by an early exit.

In the text area, the last check of the pointer test already ends with anchor 4 and caret 3 in "ab\ncd", which is a backward selection on a real layout. I continue from there rather than lay out another tree. An extending LineUp from the start of the second line goes to 0, LineDown returns to 3, and End goes to 5, on the other side of the anchor. The anchor has to stay 4 throughout. These positions are all line starts or the end of the text, so they do not depend on glyph widths.

Many of the new checks compare anchor and caret together, so `EditedField` gains a small `selection()` that returns them as a pair. One comparison then reports both values, which matters when the likely mistake is that they are swapped. The tests rest on the engine ordering the two positions itself; the header describes its behaviour in terms of the selection rather than of a direction, so they should hold against the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     }
     // Reads the field back as UTF-8, so expectations compare whole strings.
     std::string text() const { return inputs::field_text(t, node); }
+    // Anchor and caret in that order, so one comparison also tells a backward selection from a
+    // forward one.
+    std::pair<std::uint32_t, std::uint32_t> selection() const { return {t.at(node).anchor, t.at(node).caret}; }
 };
 
 TEST(ApplyEdit, CharactersAndCommands) {
@@ -92,6 +95,22 @@
          "b",
          2, 2, edit_code(C::Backspace), false, 0, true, "ab", 1, 1},
         {"positions past the end are clamped", false, "abc", 9, 9, edit_code(C::Left), false, 0, true, "abc", 2, 2},
+        // Backward selections: the caret lies before the anchor. Replacing and deleting take the
+        // same characters as from a forward selection; extending moves the caret and keeps the
+        // anchor, also when the caret passes it.
+        {"backward: typing replaces it", false, "abcdefg", 5, 2, x, false, 0, true, "abxfg", 3, 3},
+        {"backward: Delete removes it", false, "abcdef", 4, 1, edit_code(C::Delete), false, 0, true, "aef", 1, 1},
+        {"backward: Shift+Left grows it", false, "abcdef", 4, 2, edit_code(C::Left), true, 0, true, "abcdef", 4, 1},
+        {"backward: Shift+Left at 0", false, "abcdef", 4, 0, edit_code(C::Left), true, 0, false, "abcdef", 4, 0},
+        {"backward: Shift+Right shrinks it", false, "abcdef", 4, 1, edit_code(C::Right), true, 0, true, "abcdef", 4, 2},
+        {"backward: Shift+Right empties it", false, "abcdef", 4, 3, edit_code(C::Right), true, 0, true, "abcdef", 4, 4},
+        {"backward: Shift+End crosses over", false, "abcdef", 4, 1, edit_code(C::End), true, 0, true, "abcdef", 4, 6},
+        {"backward: Home collapses it", false, "abcdef", 4, 2, edit_code(C::Home), false, 0, true, "abcdef", 0, 0},
+        {"backward: End collapses it", false, "abcdef", 4, 1, edit_code(C::End), false, 0, true, "abcdef", 6, 6},
+        {"backward: SelectAll turns it", false, "abc", 3, 0, edit_code(C::SelectAll), false, 0, true, "abc", 0, 3},
+        {"backward: NewLine replaces it", true, "abcd", 3, 1, edit_code(C::NewLine), false, 10, true, "a\nd", 2, 2},
+        {"backward: a full area takes a character", true, "0123456789", 5, 2, x, false, 10, true, "01x56789", 3, 3},
+        {"backward: Shift+DocStart", true, "abc\ndef", 5, 3, edit_code(C::DocStart), true, 100, true, "abc\ndef", 5, 0},
     };
     for (const Case& c : cases) {
         EditedField f(c.area, c.text, c.anchor, c.caret, c.max);
@@ -104,17 +123,18 @@
 }
 
 // The character, Backspace and SelectAll inputs all return false on a disabled field and leave the
-// text and the 1..2 selection exactly as set.
+// text and the selection of 1..2 exactly as set, in either direction.
 TEST(ApplyEdit, ADisabledFieldIsUntouched) {
-    for (const std::uint32_t input : {std::uint32_t{'x'}, edit_code(C::Backspace), edit_code(C::SelectAll)}) {
-        EditedField f(false, "abc", 1, 2);
-        // The flag is set after construction so the text and selection are in place before the
-        // edit is refused.
-        f.t.at(f.node).flags |= flags::DISABLED;
-        EXPECT_FALSE(inputs::apply_edit(f.t, f.node, input, false));
-        EXPECT_EQ(f.text(), "abc");
-        EXPECT_EQ(f.t.at(f.node).anchor, 1u);
-        EXPECT_EQ(f.t.at(f.node).caret, 2u);
+    for (const auto& [anchor, caret] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+        for (const std::uint32_t input : {std::uint32_t{'x'}, edit_code(C::Backspace), edit_code(C::SelectAll)}) {
+            EditedField f(false, "abc", anchor, caret);
+            // The flag is set after construction so the text and selection are in place before the
+            // edit is refused.
+            f.t.at(f.node).flags |= flags::DISABLED;
+            EXPECT_FALSE(inputs::apply_edit(f.t, f.node, input, false)) << "anchor " << anchor << ", input " << input;
+            EXPECT_EQ(f.text(), "abc") << "anchor " << anchor << ", input " << input;
+            EXPECT_EQ(f.selection(), std::make_pair(anchor, caret)) << "input " << input;
+        }
     }
 }
 
@@ -150,12 +170,17 @@
         {"control characters only", false, "ab", 1, 1, 0, "\x01\x7F\xC2\x85", false, "ab", 1},
         {"replaces the selection", false, "abcdef", 1, 5, 0, "XY", true, "aXYf", 3},
     };
+    // Each row runs as written and with anchor and caret swapped: the direction of the selection
+    // makes no difference to what is inserted or where the caret ends.
     for (const Case& c : cases) {
-        EditedField f(c.area, c.text, c.anchor, c.caret, c.max);
-        EXPECT_EQ(inputs::insert_text(f.t, f.node, c.insert), c.changed) << c.name;
-        EXPECT_EQ(f.text(), c.after) << c.name;
-        EXPECT_EQ(f.t.at(f.node).caret, c.caret_after) << c.name;
-        EXPECT_EQ(f.t.at(f.node).anchor, c.caret_after) << c.name;
+        for (const auto& [anchor, caret] : {std::pair{c.anchor, c.caret}, std::pair{c.caret, c.anchor}}) {
+            EditedField f(c.area, c.text, anchor, caret, c.max);
+            EXPECT_EQ(inputs::insert_text(f.t, f.node, c.insert), c.changed)
+                << c.name << ", anchor " << anchor << ", caret " << caret;
+            EXPECT_EQ(f.text(), c.after) << c.name << ", anchor " << anchor << ", caret " << caret;
+            EXPECT_EQ(f.selection(), std::make_pair(c.caret_after, c.caret_after))
+                << c.name << ", anchor " << anchor << ", caret " << caret;
+        }
     }
 }
 
@@ -255,6 +280,36 @@
     ASSERT_TRUE(win::OpenClipboard(0).ok());
     EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
     ASSERT_TRUE(win::CloseClipboard().ok());
+}
+
+// The clipboard commands on selections whose caret lies before the anchor.
+TEST_F(Clipboard, ABackwardSelectionIsCopiedCutAndReplaced) {
+    // Copy takes the wide character at 4 and leaves the selection backward.
+    EditedField f(false, "one \xF0\x9F\x98\x80 two", 5, 4);
+    EXPECT_FALSE(inputs::apply_edit(f.t, f.node, edit_code(C::Copy), false));
+    EXPECT_EQ(f.selection(), std::make_pair(5u, 4u));
+
+    // A paste that cannot open the clipboard keeps the selection; the next one replaces "bc".
+    EditedField g(true, "abcd", 3, 1);
+    win::inject_failure("OpenClipboard", 5, 2);
+    EXPECT_FALSE(inputs::apply_edit(g.t, g.node, edit_code(C::Paste), false));
+    EXPECT_EQ(g.text(), "abcd");
+    EXPECT_EQ(g.selection(), std::make_pair(3u, 1u));
+    win::clear_injected_failures();
+    EXPECT_TRUE(inputs::apply_edit(g.t, g.node, edit_code(C::Paste), false));
+    EXPECT_EQ(g.text(),
+              "a\xF0\x9F\x98\x80"
+              "d");
+    EXPECT_EQ(g.selection(), std::make_pair(2u, 2u));
+
+    // Cut removes "cde", and the paste shows that it was copied in text order.
+    EditedField h(false, "abcdef", 5, 2);
+    EXPECT_TRUE(inputs::apply_edit(h.t, h.node, edit_code(C::Cut), false));
+    EXPECT_EQ(h.text(), "abf");
+    EXPECT_EQ(h.selection(), std::make_pair(2u, 2u));
+    EditedField pasted(false, "", 0, 0);
+    EXPECT_TRUE(inputs::apply_edit(pasted.t, pasted.node, edit_code(C::Paste), false));
+    EXPECT_EQ(pasted.text(), "cde");
 }
 
 // Lays out `s` with a fixed custom style and a default Environment at the given wrap width, then
@@ -361,6 +416,15 @@
     EXPECT_EQ(t.at(area).anchor, 4u);
     EXPECT_TRUE(inputs::apply_edit(t, area, edit_code(C::Home), true));
     EXPECT_EQ(std::make_pair(t.at(area).anchor, t.at(area).caret), std::make_pair(4u, 3u));
+    // Extending on from this backward selection keeps anchor 4: LineUp goes to the start of "ab",
+    // LineDown comes back to 3, and End passes the anchor to the end of the text.
+    EXPECT_TRUE(inputs::apply_edit(t, area, edit_code(C::LineUp), true));
+    EXPECT_EQ(std::make_pair(t.at(area).anchor, t.at(area).caret), std::make_pair(4u, 0u));
+    EXPECT_TRUE(inputs::apply_edit(t, area, edit_code(C::LineDown), true));
+    EXPECT_EQ(t.at(area).anchor, 4u);
+    EXPECT_EQ(t.at(area).caret, 3u);
+    EXPECT_TRUE(inputs::apply_edit(t, area, edit_code(C::End), true));
+    EXPECT_EQ(std::make_pair(t.at(area).anchor, t.at(area).caret), std::make_pair(4u, 5u));
 }
 
 // word_range returns [start, end) in characters. In "ab   cd", an index in the space run selects
